Tidy how a core option's value from the frontend is applied. In ApplyCoreOptions, whether an option is changed by a press or by setting its value is checked twice, once in the skip condition and once when acting, so neither kind's rule can be read in one place. Make each rule readable on its own, with the same options applied and the same result returned, forced or not.

The loop in ApplyCoreOptions asks the frontend for each entry's value, compares it with the option's current text, and then acts. There are two kinds of entry: those with by_change set are driven by Change(true), and the others by SetValue followed by Apply. The kind matters twice, though. It first appears inside the skip condition, `same && (!force || entries[i].core->by_change)`, and then again in the if/else that chooses the action. To learn what force means for a pressed option, a reader has to expand the first condition and carry the answer down to the second.

Written out per kind, the rules are short. A pressed option is pressed when its text differs from the requested one and is left alone when it matches, whatever force says. An option that is set is skipped only when the text matches and force is false. I want the code to branch on by_change once and state each rule inside its own branch. The reason for ignoring force on a press also deserves a comment: Change moves the option on from its present value, so pressing one that already holds the requested text would probably move it away from that text.

I put this in a helper, ApplyEntry, in the unnamed namespace after Build. It takes the entry, the text and force, and returns whether it acted. The loop keeps only the question to the frontend and the collection of results. Restructuring the branches inside the loop would also work, but both skip cases would then need a continue above the shared `changed = true`, whereas early returns express the outcome directly. Splitting the helper further, into one function per kind, would duplicate the text comparison, so I keep one function that computes `same` at the top.

Take a pressed option that holds "on" while the frontend also answers "on" with force true. Today same is true and by_change makes the bracket true, so the loop continues without a press; in the helper the by_change branch sees same and returns false. For an option that is set, with the same texts and force true, the bracket is false today, so SetValue and Apply run and changed becomes true. In the helper, `same && !force` is false, so the same two calls run in the same order and it returns true. With force false, both versions skip that option.

The guard for a failed get or a null var.value stays ahead of any work on the option, and a null Value() still counts as different. The core calls this function once with force true and once with false, so both paths matter, and its signature does not change. A test should cover both kinds with matching and differing texts, each with force on and off, checking which calls reach the option and what is returned. The case most worth pinning down is the matching pressed option under force, which must receive no press.

@@ -84,6 +84,26 @@
 	table[entry_count].value = nullptr;
 }
 
+// Brings the entry's option to the frontend's text; true when it was applied.
+bool ApplyEntry(const eEntry& e, const char* text, bool force)
+{
+	xOptions::eOptionB* o = e.option;
+	const bool same = o->Value() && strcmp(o->Value(), text) == 0;
+	if(e.core->by_change)
+	{
+		// Even when forced: a press would move it off the wanted value.
+		if(same)
+			return false;
+		o->Change(true);
+		return true;
+	}
+	if(same && !force)
+		return false;
+	o->SetValue(text);
+	o->Apply();
+	return true;
+}
+
 }//namespace
 
 const retro_variable* CoreOptionTable()
@@ -99,21 +119,10 @@
 	bool changed = false;
 	for(int i = 0; i < entry_count; ++i)
 	{
-		retro_variable var = { entries[i].key.c_str(), nullptr };
-		if(!get(&var) || !var.value)
-			continue;
-		xOptions::eOptionB* o = entries[i].option;
-		const bool same = o->Value() && strcmp(o->Value(), var.value) == 0;
-		if(same && (!force || entries[i].core->by_change))
-			continue;
-		if(entries[i].core->by_change)
-			o->Change(true);
-		else
-		{
-			o->SetValue(var.value);
-			o->Apply();
-		}
-		changed = true;
+		const eEntry& e = entries[i];
+		retro_variable var = { e.key.c_str(), nullptr };
+		if(get(&var) && var.value && ApplyEntry(e, var.value, force))
+			changed = true;
 	}
 	return changed;
 }
